A mini window docked at the left or right edge is stretched to the height above the task bar. If it is then dragged to the top edge, it docks there still at that stretched height, and its state still says it is stretched. Since the stretch leaves the window's top just above the screen, pulling it sideways off the edge is enough to trigger this. A window docking at the top should have the height it had before it was stretched and should no longer count as stretched, so that it does not cover most of the desktop. Other docking and undocking results should stay as they are.

DockOnMoving has three outcomes for a proposed rectangle: docked at a side, docked at the top, or not docked. The side outcome saves the current height in nNormalHeight, unless the window is already stretched, then stretches r from -screen.edge down to screen.cy - screen.taskbar and sets bStretched. The undocked outcome reverses this: when bStretched is set, it puts r.bottom at r.top + nNormalHeight and clears the flag. The top outcome sits between the two and does neither.

The cause is the order of the tests. The top branch returns before control reaches the bStretched block, so a stretched window that meets the top condition never gets its height back. The branch computes r.bottom from the height that came in with r, which for a stretched window is the stretched height. It also leaves bStretched true while nDockSide says kDockTop, a combination that contradicts itself, because docking at the top does no stretching.

This is not a rare path. The side branch itself sets r.top to -screen.edge, and the top branch takes any r.top below kSnapDistance, which is 2. With an edge of 2, a stretched window has its top at -2, so a horizontal pull away from the side satisfies the top condition as soon as the window is clear of the snap distance. The user has to drag it down to y 2 or lower before the present code gives the height back.

Take a screen with cx 1920, cy 1080, taskbar 40 and edge 2, and a window 240 wide and 560 high. Docking it at the left saves 560 and gives r as (0, -2, 240, 1040), which is 1042 high. Dragging it 30 pixels to the right proposes (30, -2, 270, 1040). The present top branch computes a height of 1042, sets top to -2 and bottom to 1040, and returns false. The window is docked at the top but still 1042 high, and bStretched is still true.

With the new lines the same proposal first ends the stretch, which makes r.bottom equal to -2 + 560, or 558, and clears bStretched. Then the window is placed at the top, which keeps the 560 and gives (30, -2, 270, 558). The function still returns false and nDockSide is still kDockTop, so only the height and the flag differ from today.

The slide inherits the mistake. SlideStep for kDockTop works with the height of the rectangle it is given and moves a tenth of it per step. A window left at 1042 slides by 104 pixels a step, while one of 560 slides by 56. SlideStep receives no MiniDockState, so it cannot know that the height is wrong, and the correction belongs in DockOnMoving, where both the state and the rectangle are at hand. I leave the slide arithmetic alone and only note at the top case that it relies on docking having ended the stretch.

The smallest remedy would be to move the bStretched block above the top test and compute the height after it. That works, but it leaves correctness resting on statement order, which is exactly what went wrong here. I prefer to decide the side first, in DockSideAt, and then switch on it, so that each outcome states what it does with the height. The restoring code becomes EndStretch, which both the top case and the default case call.

DockSideAt keeps the comparisons as they stand: left at most 2, right at least cx - 2, top strictly below 2. It also keeps their order, so an upper corner still docks at a side, and a window that touches both side edges still docks at the left. It reads r before anything changes it, and the EndStretch call that follows changes only r.bottom, which none of these tests looks at. The choice of side therefore cannot differ from the present one.

PlaceAtTop reads the height from r itself rather than from a value computed at the start of DockOnMoving. This matters, because a height taken on entry would be the stretched one and would bring the fault back even after EndStretch had run. For a window that was never stretched, EndStretch does nothing, and the result is the same as today: (500, 1, 740, 561) becomes (500, -2, 740, 558) under both versions.

The side case keeps its rule of saving the height only when bStretched is false, so moves along the edge with the stretched height still do not overwrite nNormalHeight. A jump straight from the left edge to the right also keeps the saved height. The span from -screen.edge to screen.cy - screen.taskbar is now written in SpanDesk, which the side slide uses too, so the meaning of stretched is given in one place for docking and sliding.

Clearing the flag at the top has one consequence to think through. If the same drag later returns to a side, bStretched is false and nNormalHeight is saved again from nCurrentHeight. The mini-mode dialog passes window.Height() for that argument, so the saved value is right provided the window has already taken the corrected rectangle. The undocked outcome already makes the same demand, since it clears the flag in the same way, so I add no new requirement for the caller.

For the same reason, it still has to be checked that the move loop builds each new proposal from the rectangle that was handed back and not from the one at the start of the drag. A stale proposal with the stretched height would no longer be corrected once the flag is cleared. The comment at the head of the code already asks the caller to carry the last rectangle into the next step, and undocking depends on it today, so I do not try to compensate for it in the top case.

A test should dock a 560 high window at the left, then propose (30, -2, 270, 1040) with the same state. It should expect false, kDockTop, bStretched false and the rectangle (30, -2, 270, 558). The mirrored case from the right edge is worth having as well. A third step back to a side with a current height of 560 should leave nNormalHeight at 560, and a step to a free position should return true with the height still 560.

Cases that pin the unstretched top dock and the upper corner guard against side effects of the switch. The signature, the return values and the contents of MiniDockState do not change, so callers need no adjustment. The opening comment should also say which docks stretch the window, because that rule is what the top branch breaks, and the next reader should not have to work it out from the branches.

@@ -2,9 +2,11 @@
  * Works out, on rectangles handed in by reference, where a dragged mini window docks, how a docked
  * one slides away and returns, which part of its frame a point is on, and how small a resize may
  * make it. DockOnMoving records the docked side and the height to restore in the caller's
- * MiniDockState, and SlideStep takes such a side to choose its axis and its end position. The
- * functions keep nothing between calls, so the caller has to pass the same state on each move and
- * the rectangle from the last step into the next one.
+ * MiniDockState, and SlideStep takes such a side to choose its axis and its end position. Only the
+ * left and right sides stretch a window to the height above the task bar; at the top and away from
+ * the edges it has its own height, which DockOnMoving gives back on the way there. The functions
+ * keep nothing between calls, so the caller has to pass the same state on each move and the
+ * rectangle from the last step into the next one.
  */
 #include "trade/panes/MiniModeDock.h"
 
@@ -21,39 +23,67 @@
 constexpr int kRightZoneWidth = 2;
 constexpr int kBottomZoneHeight = 2;
 constexpr int kSlideSteps = 10;
+
+// The side at which a window proposed at r docks, or kDockNone. The sides are tested before the
+// top, so a window dragged into an upper corner docks at the side.
+int DockSideAt(const MiniDockScreen& screen, const RECT& r) {
+    if (r.left <= kSnapDistance)
+        return kDockLeft;
+    if (r.right >= screen.cx - kSnapDistance)
+        return kDockRight;
+    if (r.top < kSnapDistance)
+        return kDockTop;
+    return kDockNone;
+}
+
+// The stretched height of the left and right docks: from the top of the screen to the task bar.
+void SpanDesk(const MiniDockScreen& screen, RECT& r) {
+    r.top = -screen.edge;
+    r.bottom = screen.cy - screen.taskbar;
+}
+
+// Moves r to the top of the screen with the height it has now, so a stretch must have ended before.
+void PlaceAtTop(const MiniDockScreen& screen, RECT& r) {
+    const int height = r.bottom - r.top;
+    r.top = -screen.edge;
+    r.bottom = r.top + height;
+}
+
+// Gives a stretched window its remembered height back; any other window keeps the height it has.
+void EndStretch(MiniDockState& state, RECT& r) {
+    if (!state.bStretched)
+        return;
+    r.bottom = r.top + state.nNormalHeight;
+    state.bStretched = false;
+}
 } // namespace
 
 bool DockOnMoving(const MiniDockScreen& screen, MiniDockState& state, int nCurrentHeight, RECT& r) {
     const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    // The sides are tested before the top, so a window dragged into an upper corner docks at the
-    // side. With cx 1920 and a width of 300, a right edge at 1919 gives left 1620 and right 1920.
-    if (r.left <= kSnapDistance || r.right >= screen.cx - kSnapDistance) {
+    state.nDockSide = DockSideAt(screen, r);
+    switch (state.nDockSide) {
+    case kDockLeft:
+    case kDockRight:
         // Later moves along the edge arrive with the stretched height; saving that would lose the
         // height to go back to.
         if (!state.bStretched)
             state.nNormalHeight = nCurrentHeight;
-        const bool left = r.left <= kSnapDistance;
-        r.left = left ? 0 : screen.cx - width;
+        state.bStretched = true;
+        // With cx 1920 and a width of 300, a right edge at 1919 gives left 1620 and right 1920.
+        r.left = state.nDockSide == kDockLeft ? 0 : screen.cx - width;
         r.right = r.left + width;
-        r.top = -screen.edge;
-        r.bottom = screen.cy - screen.taskbar;
-        state.bStretched = true;
-        state.nDockSide = left ? kDockLeft : kDockRight;
+        SpanDesk(screen, r);
         return false;
-    }
-    if (r.top < kSnapDistance) {
-        r.top = -screen.edge;
-        r.bottom = height - screen.edge;
-        state.nDockSide = kDockTop;
+    case kDockTop:
+        // A stretched window has its top at -edge, so one pulled straight off a side comes here
+        // and not to the undocked case. Its own height must be back before it is placed.
+        EndStretch(state, r);
+        PlaceAtTop(screen, r);
         return false;
-    }
-    if (state.bStretched) {
-        r.bottom = r.top + state.nNormalHeight;
-        state.bStretched = false;
-    }
-    state.nDockSide = kDockNone;
-    return true;
+    default:
+        EndStretch(state, r);
+        return true;
+    }
 }
 
 bool SlideStep(const MiniDockScreen& screen, int nSide, bool bOut, RECT& r) {
@@ -62,6 +92,8 @@
     bool done = false;
     switch (nSide) {
     case kDockTop: {
+        // The slide keeps the height r comes with and takes its step from it. DockOnMoving has
+        // ended any stretch by the time a window is docked here.
         // Whole-number division: a height of 400 moves 40 pixels a step, and one below 10 gives
         // step 0, which the tests below turn into a jump to the end so that the slide still
         // finishes.
@@ -108,8 +140,7 @@
         }
         r.left = left;
         r.right = left + width;
-        r.top = -screen.edge;
-        r.bottom = screen.cy - screen.taskbar;
+        SpanDesk(screen, r);
         return done;
     }
     // An undocked window has nowhere to slide, so it counts as finished at once and r stays as it
